When the PE section writer turns an engine or a section down, the reason often does not say which test failed. "The engine is not a PE file" stands for four different causes. "The section is too large" is also given when the mapped length is 0, which is misleading. The refusals about missing header room and about data behind the last section name no file position. Make these reasons tell the causes apart and carry the offsets or sizes involved, so that a failed build can be diagnosed from its message. What is accepted or refused must stay the same.

`AppendSectionHead` reports every refusal through `Refuse`, which copies a fixed text into `*error`, clears `*out` and returns false. That text is the only thing a failed build leaves behind, because the output is cleared and the function's local values are gone. By the time someone reads it, the offsets that decided the matter have to be worked out again from the engine with a hex viewer.

The worst case is "the engine is not a PE file". It is used once when the file is too short to hold the PE offset field, and again for a condition that joins three tests: the PE offset lies outside `kMinPeOffset` to `kMaxPeOffset`, the fixed headers run past the end of the file, or the four bytes at the PE offset are not `kPeSignature`. A truncated build product and a file of a different format call for different repairs, yet both give the same sentence.

The size refusal is worse than vague in one case. Its condition starts with `raw_size == 0`, and the comment above it says that a mapped length of 0 arrives there. A caller that maps nothing is therefore told that its section is too large, which points in the wrong direction. The other parts of the condition mix the limit on the image in memory with the limit on offsets in the file.

I make `Refuse` take a printf-style format and pass it to `core::String::FormatV`. Calls with a plain text keep working as they are, since their texts contain no percent sign. The alternative is to build a `core::String` at each refusal and hand it over, but that repeats the formatting at each place and still needs the same helper at the end. Writing to a log from here would be wrong too: the function already has an error channel, and its callers decide what to do with the text.

I declare `Refuse` with `CORE_PRINTF_FORMAT` so that the compiler checks the arguments against the format. On Windows that macro checks against msvcrt's conversions, which makes the usual 64-bit conversions a portability trap. `table_end`, `first_raw`, `engine_end` and the size sums are `int64_t`, so I pass them through `core::String::FromInt` and print them with `%s`. The temporary strings live until the end of the return statement, so their text is still valid while `Refuse` formats it.

Splitting the PE condition must keep its order. The range test has to come first, because the addition and the read at `pe` are only safe once `pe` is bounded, and the length test has to precede the signature read. Three consecutive `if` statements give the same order as the present `||` chain. Take a 200-byte file whose PE offset field holds 128. Today it gives "the engine is not a PE file". The headers need 128 + 24 + 96 = 248 bytes, so the new text is "the engine is not a PE file (it has 200 bytes, its headers need 248)".

For the section table, suppose `table_end` is 1000 and `first_raw` is 1024. The new header would end at 1040, so the engine is refused today with no numbers at all. The new reason adds "(the table would end at 1040, the room for it at 1024)", which shows at once that 16 bytes are missing. For data behind the last section, the loop already knows the index of the first non-zero byte. With `engine_end` at 10240 and such a byte at 10300, the reason now gives both offsets, and that is usually enough to recognise what was appended to the engine.

The size check becomes three tests. A `raw_size` of 0 now gives "the section has no mapped part". An image that passes `INT32_MAX` reports the bytes it would take in memory: an `image_end` of 2147418112 plus a `raw_size` of 131072 gives 2147549184. The two file limits share one bound, `INT32_MAX - 2`, so I compare the farther of `head_end` and the mapped part's end with it and print that offset. Comparing the larger value refuses the same inputs as testing both. The comment about the margin of 2 stays with the file test, where it belongs.

Apart from the case with no mapped part, each old sentence stays as the beginning of the new one, so a check that looks for that sentence still finds it. The unit tests do call `AppendSection` on engines it should refuse, and whether any of them compares the whole reason still has to be checked. I leave the refusals for the section name and for a file that is not PE32 alone, since each of those texts already points at a single thing to look at.

A test should pin down one engine per cause: a file too short for the offset field, a PE offset out of range, cut-off headers and a wrong signature, each with its own detail in the reason. It should also cover a mapped length of 0, which must no longer mention size, and a non-zero byte behind the last section, whose offset must appear. In all of these the result stays false and `*out` stays empty.

@@ -1,6 +1,7 @@
 // Appending a section to a PE32 executable, and the PE image checksum.
 #include "builder/pe_writer.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "payload/container.h"
@@ -50,8 +51,16 @@
 // lowest set bit, which leaves 0 only for a single bit.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-bool Refuse(core::String* error, core::String* out, const char* reason) {
-  *error = reason;
+// The reason is formatted printf-style. The conversions also have to exist in msvcrt, so 64-bit
+// values are passed as text, through core::String::FromInt.
+bool Refuse(core::String* error, core::String* out, const char* format, ...)
+    CORE_PRINTF_FORMAT(3, 4);
+
+bool Refuse(core::String* error, core::String* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  error->FormatV(format, args);
+  va_end(args);
   out->Clear();
   return false;
 }
@@ -133,15 +142,24 @@
   if (mapped_length < 0 || mapped_length > total_length || data.Length() > total_length) {
     return Refuse(error, out, "the mapped part is longer than the section data");
   }
-  if (length < payload::kPeOffsetField + 4)
-    return Refuse(error, out, "the engine is not a PE file");
+  if (length < payload::kPeOffsetField + 4) {
+    return Refuse(error, out, "the engine is not a PE file (it has only %d bytes)", length);
+  }
   const uint32_t pe = Get32(in + payload::kPeOffsetField);
   // The range test comes first, so the addition and the read at pe only happen with a bounded pe;
   // the 96 bytes cover the fixed optional header fields read below.
-  if (pe < payload::kMinPeOffset || pe > payload::kMaxPeOffset ||
-      pe + payload::kPeOptionalHeader + 96 > static_cast<uint32_t>(length) ||
-      Get32(in + pe) != kPeSignature) {
-    return Refuse(error, out, "the engine is not a PE file");
+  if (pe < payload::kMinPeOffset || pe > payload::kMaxPeOffset) {
+    return Refuse(error, out, "the engine is not a PE file (PE offset %u is not in %d to %d)", pe,
+                  payload::kMinPeOffset, payload::kMaxPeOffset);
+  }
+  const uint32_t headers_end = pe + payload::kPeOptionalHeader + 96;
+  if (headers_end > static_cast<uint32_t>(length)) {
+    return Refuse(error, out, "the engine is not a PE file (it has %d bytes, its headers need %u)",
+                  length, headers_end);
+  }
+  if (Get32(in + pe) != kPeSignature) {
+    return Refuse(error, out, "the engine is not a PE file (signature 0x%08X at offset %u)",
+                  Get32(in + pe), pe);
   }
   const char* optional = in + pe + payload::kPeOptionalHeader;
   if (Get16(optional) != kPe32Magic) return Refuse(error, out, "the engine is not a PE32 file");
@@ -182,7 +200,11 @@
     }
   }
   if (table_end + payload::kSectionHeaderSize > first_raw) {
-    return Refuse(error, out, "the engine's section table has no room for another section");
+    return Refuse(error, out,
+                  "the engine's section table has no room for another section "
+                  "(the table would end at %s, the room for it at %s)",
+                  core::String::FromInt(table_end + payload::kSectionHeaderSize).Text(),
+                  core::String::FromInt(first_raw).Text());
   }
   // The section's data starts on a page of the file: a loader that maps sections straight from
   // the file (Wine does only for page-aligned data, and reads the rest into memory at load time)
@@ -195,7 +217,12 @@
   // Only zeros may lie here, since the copy below stops at raw_offset and the new section's data
   // takes the place of what follows.
   for (int64_t i = engine_end; i < length; ++i) {
-    if (in[i] != '\0') return Refuse(error, out, "the engine has data behind its last section");
+    if (in[i] != '\0') {
+      return Refuse(error, out,
+                    "the engine has data behind its last section "
+                    "(first at offset %s, the sections end at %s)",
+                    core::String::FromInt(i).Text(), core::String::FromInt(engine_end).Text());
+    }
   }
   // With 4096-byte alignment 5000 mapped bytes take 8192 in the file; a total of 6000 then ends at
   // raw_offset + 8192, one of 100000 at raw_offset + 100000.
@@ -205,11 +232,20 @@
   // Only the head lies in memory: the file as a whole may pass 2 GiB (the archive behind the
   // mapped part), the mapped image may not.
   const int64_t head_end = raw_offset + data.Length();
-  // A mapped length of 0 ends up here as a raw_size of 0. The margin of 2 keeps the int32_t index
-  // in PeImageChecksum, which steps by 2, from overflowing at the end of the largest image.
-  if (raw_size == 0 || image_end + raw_size > INT32_MAX || head_end > INT32_MAX - 2 ||
-      raw_offset + raw_size > INT32_MAX - 2) {
-    return Refuse(error, out, "the section is too large");
+  // A mapped length of 0 ends up here as a raw_size of 0.
+  if (raw_size == 0) return Refuse(error, out, "the section has no mapped part");
+  if (image_end + raw_size > INT32_MAX) {
+    return Refuse(error, out, "the section is too large (the image would take %s bytes in memory)",
+                  core::String::FromInt(image_end + raw_size).Text());
+  }
+  // The margin of 2 keeps the int32_t index in PeImageChecksum, which steps by 2, from overflowing
+  // at the end of the largest image.
+  const int64_t mapped_end = raw_offset + raw_size;
+  const int64_t farther_end = head_end > mapped_end ? head_end : mapped_end;
+  if (farther_end > INT32_MAX - 2) {
+    return Refuse(error, out,
+                  "the section is too large (its given or mapped part would end at offset %s)",
+                  core::String::FromInt(farther_end).Text());
   }
 
   out->SetLength(static_cast<int>(head_end));
